SessionBusWarmUp promises to ask for a session bus connection only where the window system has Qt's accessibility bridge, and to leave the bus alone on offscreen and minimal. The tests check the connection made ahead in their own process, but none checks that a warm-up for a platform without the bridge makes no connection. A regression there would cost such runs a needless wait and pass unnoticed. Please cover the real effect on the bus for X11, Wayland, offscreen and minimal. The existing tests should stay as they are, and running the test program normally should still run the whole suite.

The contract of SessionBusWarmUp has two halves. For the X11 and Wayland plug-ins it connects to the session bus on a thread of its own, and for offscreen or minimal it asks for nothing. The opening comment of the test file speaks only of the first half: the connection asked for ahead is the one the application finds. OnlyTheDesktopPlatformsBridge takes a platform and a bool named bridges, so it concerns the answer of the predicate and not what reaches the bus. A constructor that ignored its platform argument could therefore go undetected.

The obvious test constructs a second SessionBusWarmUp for offscreen inside the running test process and looks at the bus. That proves nothing, because QDBusConnection::sessionBus() is shared within a process, and the test just above already relies on that connection existing. A faulty warm-up would receive the existing connection, and the number of names on the bus would not change. The check needs a process in which no connection has been made yet, and it needs one such process for each platform.

I let the test program start itself again through QProcess::execute, with an argument that selects a counting mode and the platform as the next argument. A separate helper executable would need a build target of its own, whereas this keeps everything in one place. The new branch stands at the very top of main, ahead of the message handler. The child therefore keeps Qt's normal warnings, which execute forwards to the output of the test run. The branch requires argc to be 3 and argv[1] to match the argument exactly, so a run without that argument goes on to the handler as it does today.

In counting mode the child constructs the warm-up first, then a QCoreApplication, and then calls Wait(). The order matters because the class is meant to be used before the application exists. I choose QCoreApplication over QApplication for two reasons. It loads no window system plug-in, so the xcb and wayland cases need no display server. It also keeps the widget and accessibility start-up from opening a session connection itself, which would blur what is being measured.

For the count, ConnectionsOfThisProcess opens a named connection of its own, lists the registered names, and keeps the unique ones, which start with a colon, whose servicePid equals the current process id. Counting every unique name on the bus would be fragile here. The parent still holds its own connections while the child runs, and an earlier child's connection may take a moment to disappear. Filtering by process id makes the result independent of both. If a name vanishes between the listing and the query, the reply holds 0 and the name is simply not counted.

With xcb, the child should have the connection made ahead plus the counting one, so it returns 2, and wayland gives the same. With offscreen, only the counting connection belongs to the child, so it returns 1, and so does minimal. If the constructor ignored the platform, the offscreen row would get 2 instead of 1 and fail. If it stopped connecting for xcb, that row would get 1 instead of 2. In the present program no check reports either number.

The count travels back as the exit code, which is enough for such small values and needs no output parsing. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and neither value equals an expected count. A child that cannot reach the bus therefore fails the row and does not pass by accident. I do not add a softer path for that case, because the test above uses probe.interface() in the same direct way and the whole program presumes a bus.

The new test goes after the one that counts the connections on the whole bus. Qt Test runs slots in declaration order, so in a full run that count of 2 is taken before any child exists, and its checks need no change. The opening comment gains a sentence about platforms without the bridge, since it describes what the program establishes. QProcess gets an explicit include, although QtTest probably brings it in already.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: MIT
 // On a session bus of its own (dbus-run-session): the connection asked for before the application
-// is made is the one the application finds, and the application keeps Qt's main thread.
+// is made is the one the application finds, and the application keeps Qt's main thread. For a
+// platform without Qt's accessibility bridge no connection is made.
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QProcess>
 #include <QtTest>
 
 #include "platform/session_bus_warmup.h"
 
 static QStringList ThreadWarnings;
+
+// The argument that has this program, in place of its tests, warm up for the platform named next
+// and return the number of connections it then has.
+static const char CountConnectionsFor[] = "--count-connections-for";
+
+// The connections this process has to the session bus, the one made here to count them included.
+static int ConnectionsOfThisProcess() {
+  const auto probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("count"));
+  const QStringList names = probe.interface()->registeredServiceNames();
+  int connections = 0;
+  for (const QString& name : names) {
+    if (!name.startsWith(QLatin1Char(':'))) continue;
+    if (probe.interface()->servicePid(name).value() == QCoreApplication::applicationPid()) ++connections;
+  }
+  return connections;
+}
 
 class SessionBusWarmUpTests : public QObject {
   Q_OBJECT
@@ -20,6 +38,22 @@
     QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^:"))).size(), 2);
     QVERIFY(names.contains(QDBusConnection::sessionBus().baseService()));
     QCOMPARE(ThreadWarnings, QStringList());
+  }
+
+  void OnlyABridgingPlatformConnects_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<int>("connections");
+    // The connection that counts is always there; the one made ahead comes on top of it.
+    QTest::newRow("X11") << QStringLiteral("xcb") << 2;
+    QTest::newRow("Wayland") << QStringLiteral("wayland") << 2;
+    QTest::newRow("offscreen") << QStringLiteral("offscreen") << 1;
+    QTest::newRow("minimal") << QStringLiteral("minimal") << 1;
+  }
+  void OnlyABridgingPlatformConnects() {
+    QFETCH(QString, platform);
+    // In a process of its own: this one has its shared connection to the bus already.
+    const QStringList arguments{CountConnectionsFor, platform};
+    QTEST(QProcess::execute(QCoreApplication::applicationFilePath(), arguments), "connections");
   }
 
   void OnlyTheDesktopPlatformsBridge_data() {
@@ -57,6 +91,12 @@
 };
 
 int main(int argc, char* argv[]) {
+  if (argc == 3 && qstrcmp(argv[1], CountConnectionsFor) == 0) {
+    SessionBusWarmUp counted{QString::fromLocal8Bit(argv[2])};
+    QCoreApplication app(argc, argv);
+    counted.Wait();
+    return ConnectionsOfThisProcess();
+  }
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
     if (text.contains(QLatin1String("thread"))) ThreadWarnings << text;
   });
